The [ Ŷ,r ] calculation fails for samples of very large or very small magnitude, even when the sums themselves fit in a double. Large samples can report a correlation of 0 or an overflowed estimate, and small ones are refused with the "≤ 0" error although both variables do vary. Such samples should give their true r and Ŷ, while ordinary samples keep today's results.

Key4248 multiplies mx by my twice: once to test the sign, and once under the square root for r. Both terms already have the size of squared sample values, so their product has the size of a fourth power and can leave the range of a double long before either term does. When the product overflows, std::sqrt returns infinity and r becomes 0, which is finite, so GuardValue accepts it without complaint. When the product underflows to 0, the `<= 0.0` test raises an error that is untrue. The estimate has a milder form of the same weakness, because s.sy * mx has the size of a third power.

Take the samples (1,3) and (3,7) with every value multiplied by 1e100. Then mx is about 4e200, my about 1.6e201 and p about 8e200. The product would be about 6.4e401, so the present code stores r = 0 although the points lie on a line. With a factor of 1e-120 instead, mx is about 4e-240 and my about 1.6e-239, the product is 0, and the key refuses the data. In the new code both sets give r = 1 up to rounding, and the small set with x = 5e-120 gives Ŷ of about 1.1e-119.

The obvious alternative is std::sqrt(mx) * std::sqrt(my), but it rounds three times and could change the last digit of r for everyday data. It also needs extra care when both terms are negative, a case the present test lets through. I prefer to split each term with std::frexp, multiply the fractions, and apply half of the summed exponent after the root. Scaling by powers of two is exact, so r keeps its present value wherever the old product stayed in the normal range. An odd exponent sum has to hand one factor of 2 to the fraction product before it is halved.

Repairing r alone would be worse than it looks. The small samples would pass the test, and then s.sy * mx would underflow, giving an estimate of 0 instead of 1.1e-119. So I also divide mx and p by the same power of two in the estimate. That factor cancels between numerator and denominator. For the unscaled samples and x = 5 the fraction of mx is 0.5 and p becomes 1, so Ŷ is still 11.

The sign test on the fractions cannot underflow, since a nonzero finite fraction has a magnitude of at least 0.5. A zero term still gives 0 and is refused, opposite signs are still refused, and a NaN term still passes on to GuardValue, which reports it. Tests should pin the large and the small set with a tolerance, the ordinary samples at r = 1 and Ŷ = 11, and the refusal when all y values are equal. The L.R. key probably deserves a similar check of its intercept, but I treat that as a separate matter.

@@ -44,6 +44,31 @@
     double p() const { return n * sxy - sx * sy; }
 };
 
+// A value as fraction · 2^exponent, the fraction's magnitude from 0.5 to below 1 (0 for the value 0).
+struct Scaled {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+Scaled split(double value) {
+    Scaled s;
+    s.fraction = std::frexp(value, &s.exponent);
+    return s;
+}
+
+// √(a·b), also where a·b itself would overflow or underflow a double. Only powers of two are moved, so
+// the root is rounded as that of the plain product.
+double rootOfProduct(const Scaled& a, const Scaled& b) {
+    double product = a.fraction * b.fraction;
+    int exponent = a.exponent + b.exponent;
+    // An odd exponent gives one factor 2 to the product, so that its half is a whole number.
+    if (exponent % 2 != 0) {
+        product *= 2.0;
+        --exponent;
+    }
+    return std::ldexp(std::sqrt(product), exponent / 2);
+}
+
 Sums readSums() {
     return {Regs[kRegN].re,  Regs[kRegSx].re,  Regs[kRegSx2].re,
             Regs[kRegSy].re, Regs[kRegSy2].re, Regs[kRegSxy].re};
@@ -72,19 +97,23 @@
         return;
     }
     const Sums s = readSums();
-    const double mx = s.mx(), my = s.my(), p = s.p();
+    const double p = s.p();
+    const Scaled mx = split(s.mx()), my = split(s.my());
     // Each failing test replaces the message: the last one is reported.
     if (s.n == 0.0) Global_Variables::SetError(kTitle, "Insufficient number of data samples. 'R₂' = 0");
     if (p == 0.0) Global_Variables::SetError(kTitle, "R₀•∑x•y - ∑x•∑y = 0");
-    // Passing this and the n test keeps the square root's argument positive and both n and mx
-    // nonzero as divisors below.
-    if (mx * my <= 0.0) Global_Variables::SetError(kTitle, "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0");
+    // The fractions carry the signs, and their product cannot underflow to 0. Passing this and the n
+    // test keeps the square root's argument positive and both n and mx nonzero as divisors below.
+    if (mx.fraction * my.fraction <= 0.0)
+        Global_Variables::SetError(kTitle, "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0");
     if (!Global_Variables::bError) {
         const double x = Stk[kX].re;
-        double r = p / std::sqrt(mx * my);
-        // The line's value at x over one common divisor: with the samples above and x = 5, (10·4 +
-        // (2·5 - 4)·8) / (2·4) = 11.
-        double yHat = (s.sy * mx + (s.n * x - s.sx) * p) / (s.n * mx);
+        double r = p / rootOfProduct(mx, my);
+        // The line's value at x over one common divisor, with mx and p both divided by mx's power of
+        // two to stay in range: with the samples above and x = 5, mx = 4 = 0.5·2^3 and p = 8 = 1·2^3
+        // give (10·0.5 + (2·5 - 4)·1) / (2·0.5) = 11.
+        const double pScaled = std::ldexp(p, -mx.exponent);
+        double yHat = (s.sy * mx.fraction + (s.n * x - s.sx) * pScaled) / (s.n * mx.fraction);
         if (GuardValue(r, kTitle) && GuardValue(yHat, kTitle)) {
             // Saved before the estimate overwrites X.
             Stk[kLastX] = Stk[kX];
